Changing m_windowSize on a running CycleSlipDetector currently has no effect until init is called again, and init throws away the phase history of every PRN. The next epoch then reports a slip for each satellite with data, although nothing slipped. I want a new positive window size to apply to allocated buffers at the next process or reset call. With process, the newest samples that fit must be kept, so a running detector can be retuned without false slips. Released buffers must stay released until init, and a size below 1 must leave the buffers at their current size.

Today m_windowSize is read in init, where allocate gives each buffer its size after dispose has released the old ones. After that, process works only with b.m_size and reset only rewinds the head, blanks the stored values and sets the flags to -1. A caller who sets m_windowSize on a live detector therefore changes a number that nothing looks at until the next init. The setting looks adjustable because it is a public member, but it does not behave that way.

The only way to make a new size count is to call init again, and that is expensive in meaning rather than in time. Every buffer comes back filled with kAbsent, so the first present sample of each PRN finds g equal to 0 in checkCycleSlip and gets flag 1 for lack of history. The estimator code takes the count from check as the number of slips, so retuning the window would probably look like a simultaneous slip on every tracked satellite.

I want process to compare the size of each allocated buffer with m_windowSize before it stores the new sample, and to resize the buffer when they differ. Doing it before the head advances matters. The existing step makes the oldest slot the last one and overwrites it, and that step works unchanged if the resized buffer already has its newest sample at index m_size - 1 and its head at 0.

The simpler alternative is to have process call init when the size differs, but that only automates the loss of history I am trying to avoid. Another option is to rotate and then extend or trim m_data in place. That saves one temporary vector, but it needs care with m_head, and a size change is rare. Copying through the index operator into a freshly allocated buffer lets the ring arithmetic stay inside CircularBuffer. The copy belongs in a local helper, since only this detector needs to resize and the class interface can stay as it is.

Take a window of 3 holding 0.10, 0.11 and 0.12, with m_windowSize then set to 5 and a new difference of 0.13. Under the present lines the buffer stays at three slots and ends as 0.11, 0.12, 0.13. With the new code it first becomes two absent values followed by 0.10, 0.11, 0.12. After the append it holds one absent value, then 0.10, 0.11, 0.12 and 0.13. The sample 0.10 is retained because there is now room for it, and the offsets between samples still count calls.

Shrinking works from the same end. With six slots holding 0.10 to 0.15 in steps of 0.01, m_windowSize set to 4 and a new value of 0.16, the present code keeps six slots holding 0.11 to 0.16. The new code first keeps 0.12, 0.13, 0.14 and 0.15. It then drops 0.12 in the normal append and ends with 0.13, 0.14, 0.15 and 0.16. These are the latest four differences, which is what a window of four is supposed to hold.

Two cases must not trigger a resize. A buffer with m_size of 0 has been released, and process treats it as having no data until init, so a positive m_windowSize must not quietly bring it back. A window size below 1 is the other case. Following it on a live buffer would empty the buffer, and a later return to a valid size would then have no effect, because process skips buffers of size 0. Leaving the buffer at its current size is what happens today and is easier to recover from. In init such a size still allocates nothing, because allocate clamps it to 0.

A window of 1 is valid but leaves no room for history. The single slot is overwritten by the newest sample, g is 0, and each present sample is flagged 1. That already follows from initialising with a window of 1, but it becomes easier to reach once the size can change during a run, so I want the comment at that return to say so. I don't want to forbid the size, because init accepts it.

The reset function should also follow the setting. It empties the buffers anyway, so no samples need to be copied, and a plain allocate of the new size does the whole job for a buffer whose size differs. Without this, a reset would leave the old size in place until the next process call, which is confusing for anyone who inspects m_buffers in between. A buffer whose size already matches keeps its storage and goes through the existing loop.

The checkCycleSlip function should keep taking its length from the buffer it receives. Tests pass it buffers of their own, and their size need not have anything to do with m_windowSize. The resizing therefore belongs in process and reset only, and a short comment at the length makes that division clear. When the size never changes after init, the comparison is false for each buffer and process goes on exactly as before.

A test should run a few steady epochs, change m_windowSize in each direction, and check both the buffer contents and that the next steady sample gets flag 0, with enough room left for history. It should also resize while the head is not at 0, since a copy by storage index would only fail there. Further cases are a changed size followed by reset, a changed size after dispose with flags still at -1, and a size of 0 on a live detector, where m_size stays the same.

@@ -1,15 +1,42 @@
 // Cycle-slip detection on the per-PRN L2 minus L1 phase difference.
 #include "engine/cycle_slip_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numeric/polynomial.h"
 
 namespace pnt::v2 {
 
+namespace {
+
+// True when the allocated buffer b has another size than windowSize asks for. A released buffer
+// stays released until init, and a windowSize below 1 leaves the present size alone.
+bool needsResize(const CircularBuffer<double>& b, int windowSize) {
+    return b.m_size > 0 && windowSize > 0 && b.m_size != windowSize;
+}
+
+// Gives b room for windowSize samples and keeps the newest ones that fit, the newest of all again
+// at the last index. Growing leaves absent samples before the oldest one kept; shrinking drops the
+// oldest.
+void resizeKeepingNewest(CircularBuffer<double>& b, int windowSize) {
+    CircularBuffer<double> resized;
+    resized.allocate(windowSize, kAbsent);
+    const long long kept = std::min(b.m_size, resized.m_size);
+    // Counted back from the newest, so a sample's age in calls does not change.
+    for (long long age = 1; age <= kept; ++age) {
+        resized[resized.m_size - age] = b[b.m_size - age];
+    }
+    b = std::move(resized);
+}
+
+}  // namespace
+
 // Each PRN's ring buffer holds recent L2 minus L1 differences; process appends one per call, tests
 // it against the earlier ones and leaves a flag for check. Unallocated buffers are skipped, so
-// init comes first.
+// init comes first. A later change of m_windowSize needs no second init: the next process resizes
+// the buffers and keeps their newest samples, the next reset resizes them empty.
 void CycleSlipDetector::init() {
     dispose();
     for (auto& b : m_buffers) b.allocate(m_windowSize, kAbsent);
@@ -18,6 +45,10 @@
 
 void CycleSlipDetector::reset() {
     for (auto& b : m_buffers) {
+        if (needsResize(b, m_windowSize)) {
+            b.allocate(m_windowSize, kAbsent);  // empties it as well
+            continue;
+        }
         b.m_head = 0;
         for (auto& v : b.m_data) v = kAbsent;
     }
@@ -34,6 +65,8 @@
     for (int i = 0; i < MAXGPS; ++i) {
         CircularBuffer<double>& b = m_buffers[i];
         if (b.m_size <= 0) continue;  // released: no data
+        // Before the new sample goes in, so that the append below sees the size now wanted.
+        if (needsResize(b, m_windowSize)) resizeKeepingNewest(b, m_windowSize);
         // Advancing the head makes the oldest slot index m_size-1, which the next line overwrites;
         // NaN is stored too, so offsets count calls.
         b.m_head = (b.m_head + 1) % b.m_size;
@@ -49,6 +82,8 @@
 }
 
 int CycleSlipDetector::checkCycleSlip(CircularBuffer<double>& buffer) {
+    // The buffer's own size counts here, not m_windowSize: only process and reset resize, and a
+    // caller may pass a buffer of any size.
     const long long m = buffer.m_size;
     if (m <= 0) return -1;
     const double d = buffer[m - 1];
@@ -67,7 +102,8 @@
         ys[g] = v;
         ++g;
     }
-    if (g == 0) return 1;  // no history
+    // No history. A window of one sample never has any, so there each present sample gives 1.
+    if (g == 0) return 1;
 
     const double xLast = xs[g - 1];
     const double yLast = ys[g - 1];
